The V4L2 streaming test tries each pixel format with just one flat picture, either white or black. A frame of zeros would therefore satisfy the UYVY and YU12 cases, and a saturated one the YUYV and NV12 cases. Check each of the six formats with both white and black, so that a wrong luma conversion shows up, and let the test names say which picture failed.

The `kCases` table has one row per format, and each row gives a `videotestsrc` pattern and the mean luma expected for it. YUYV, NV12, GREY and MJPG stream only white, while UYVY and YU12 stream only black. One flat picture fixes one point of the conversion, and for the limited-range formats that point is an end of the scale, where wrong code can give the right number by accident.

Take UYVY, whose only row expects 0 for black. A frame buffer that is zeroed and never filled also has a mean of 0, so the luma expectation cannot tell it from a correct frame. With a white row beside it, the same zeroed frame gives 0 where 255 is expected. YUYV has the opposite problem. If the conversion scaled by 255/219 but forgot to subtract 16, white would come to about 273 and saturate at 255, which is what the present row expects. Black would come to about 18 or 19, and the new black row expects 0.

The expected values follow from the comment above the table: white is 235 and black is 16 in the YUV formats and in `GRAY8`, and JPEG keeps those codes. The four limited-range formats therefore get 255 for white and 0 for black. GREY passes its bytes on as they come, so black is 16. MJPG black is also 16, and it keeps the tolerance of 2 that its white row has, because the encoding is lossy. I keep the tolerance at 0 for the other rows, since both ends map to whole numbers. The six existing expectations keep their values.

I add rows rather than give each row a white and a black value. A row with two values would need the test body to stream twice, and one failure would then cover both pictures. Separate rows keep one stream per test, and probably need nothing new in the body, which takes the pattern from the row. The cost is run time: each `PipeWireCamera` starts its own D-Bus, PipeWire, WirePlumber and GStreamer source, so twice as many rows means roughly twice the work. For twelve small streams I accept that. A mid-grey picture would check the slope as well, but its exact code depends on rounding in the source, so I leave it out.

The name generator has to change too. It returns only `fourcc`, and two rows with the same format would produce duplicate parameter names, which GoogleTest rejects. Joining `fourcc` and `pattern` with an underscore makes the names unique and valid, because both parts are plain letters and digits. The visible effect is that the case ending in `YUYV` now ends in `YUYV_white`, with `YUYV_black` next to it. A filter that spells out an old full name would need updating, so I still have to check whether any script does that.

@@ -21,14 +21,24 @@
 };
 
 // videotestsrc paints white as Y' 235 and black as 16 (limited range) in every YUV format and
-// in GRAY8; JPEG keeps those codes as they are.
+// in GRAY8; JPEG keeps those codes as they are. Each format streams both: where the range is
+// expanded, a frame of zeros would pass for black alone and a saturated one for white alone.
 const StreamCase kCases[] = {
-    {"YUYV", "video/x-raw,format=YUY2", "white", 255, 0},  // limited range, expanded
+    // Limited range, expanded.
+    {"YUYV", "video/x-raw,format=YUY2", "white", 255, 0},
+    {"YUYV", "video/x-raw,format=YUY2", "black", 0, 0},
+    {"UYVY", "video/x-raw,format=UYVY", "white", 255, 0},
     {"UYVY", "video/x-raw,format=UYVY", "black", 0, 0},
     {"NV12", "video/x-raw,format=NV12", "white", 255, 0},
+    {"NV12", "video/x-raw,format=NV12", "black", 0, 0},
+    {"YU12", "video/x-raw,format=I420", "white", 255, 0},
     {"YU12", "video/x-raw,format=I420", "black", 0, 0},
-    {"GREY", "video/x-raw,format=GRAY8", "white", 235, 0},  // full range: bytes as they come
-    {"MJPG", "video/x-raw,format=I420", "white", 235, 2},   // encoded below
+    // Full range: bytes as they come.
+    {"GREY", "video/x-raw,format=GRAY8", "white", 235, 0},
+    {"GREY", "video/x-raw,format=GRAY8", "black", 16, 0},
+    // Encoded below; the tolerance is for the lossy encoding.
+    {"MJPG", "video/x-raw,format=I420", "white", 235, 2},
+    {"MJPG", "video/x-raw,format=I420", "black", 16, 2},
 };
 
 class V4l2Streaming : public ::testing::TestWithParam<StreamCase> {};
@@ -60,7 +70,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PipeWireSource, V4l2Streaming, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.fourcc); });
+                         [](const auto& info) {
+                             // A format has a case per pattern, and the names must differ.
+                             return std::string(info.param.fourcc) + "_" + info.param.pattern;
+                         });
 
 }  // namespace
 }  // namespace pellora::test
